The Gauss node tests check positions only around the top node and the centre of the five-point Legendre rule. Check the bounds at the remaining nodes on the whole line too, and a few ulps either side, because the bounds could jump there unnoticed.

The constants describe the five-point Gauss-Legendre rule only in part: they hold the top node, its weight and the middle weight. The inner pair, at plus and minus 0.5384693101056831, has no constant, and the bottom node is simply the negative of the top one. This matters because a position at the top or the centre exercises only some of the possible counts of nodes below x. At the bottom node that count is zero, and at the inner nodes there is mass on both sides, in unequal amounts. If the far node of the Radau rule were put on the wrong side there, the top and centre cases would not necessarily show it.

At a zero of the polynomial the representation is the Gauss rule itself, so the expected values follow directly: the lower bound is the mass of the nodes below, and the upper bound adds the node's own mass. The Legendre weights sum to 2, so each mass is half its weight. At 0.5384693101056831 this gives about 0.6422222222 and 0.8815365575. At -0.9061798459386640 it gives 0 and about 0.1184634425. Today neither position has a check; with the new test, both pairs are pinned to within 1e-9.

I use the uniform distribution on [-1, 1] rather than on [0, 1]. The nodes are then the tabulated numbers with no conversion, and the moments are already centred, so their tolerance should widen the bounds far less than 1e-9. I keep to the whole line, because on an interval another form may be chosen and the plain Gauss masses are no longer the expected answer. Comparing mirrored positions with each other would also be possible, but an error that is itself symmetric would pass such a check, so I prefer absolute values.

The top node is repeated in the table, so that all four nodes off the centre are checked against one analysis. Each is checked through `positions_around`, which adds four neighbouring doubles on either side. The centre needs no entry, since the test of the exact zero handles it with its own tiny offsets. Printing x with each failure is enough to tell which node is wrong.

@@ -17,6 +17,8 @@
 // Gauss-Legendre with 5 nodes on [-1, 1].
 const double legendre5_top_node = 0.9061798459386640;
 const double legendre5_top_weight = 0.2369268850561891;
+const double legendre5_inner_node = 0.5384693101056831;
+const double legendre5_inner_weight = 0.4786286704993665;
 const double legendre5_middle_weight = 0.5688888888888889;
 
 std::vector<double> positions_around(double x) {
@@ -71,6 +73,29 @@
     }
 }
 
+// The four nodes off the centre, on [-1, 1] itself: the lower bound is the
+// mass of the Gauss nodes below, the upper bound adds the node's own.
+TEST(SharpGaussNode, NodesOffTheCentreOnTheLine) {
+    KnownDistribution d = uniform(-1.0, 1.0);
+    std::vector<double> c = d.moments(11);
+    SharpAnalysis analysis = analyse_moments(Support::whole, 0.0, 0.0, c.data(), 11);
+    ASSERT_EQ(analysis.status, SharpStatus::sharp);
+    const double outer = 0.5 * legendre5_top_weight;
+    const double inner = 0.5 * legendre5_inner_weight;
+    struct Node { double point, below, mass; };
+    const Node nodes[] = {{-legendre5_top_node, 0.0, outer},
+                          {-legendre5_inner_node, outer, inner},
+                          {legendre5_inner_node, 1.0 - outer - inner, inner},
+                          {legendre5_top_node, 1.0 - outer, outer}};
+    for (const Node& node : nodes) {
+        for (double x : positions_around(node.point)) {
+            SharpBounds b = sharp_bounds_at(analysis, x);
+            EXPECT_NEAR(b.lower_bound, node.below, 1e-9) << x;
+            EXPECT_NEAR(b.upper_bound, node.below + node.mass, 1e-9) << x;
+        }
+    }
+}
+
 // Symmetric moments put a zero of P_5 exactly at 0, where the Radau
 // coefficient overflows the 1e100 limit and the far node goes to infinity.
 TEST(SharpGaussNode, ExactZeroAtTheCentre) {
